Captions on the speed button get lost when they outgrow the face. A line wider than the button is cut off at both ends, and lines that do not fit under the glyph are clipped at the bottom, so the operator can misread what a button plays. A caption too large for the space should wrap at its spaces, then use smaller type down to a readable minimum, and finally show an ellipsis where text is left out. Captions that fit today must look the same, and captionLines() must keep returning the stored lines.

The paint code takes the rows straight from captionLines(), measures them with the widget's own font and stacks them under the glyph. The only protection against a caption that is too large is p.setClipRect(area), which hides whatever falls outside. Nothing compares the width of a line with area.width(), and a block that is too tall is simply started at the top of the area.

The width problem is the worse one, because of Qt::AlignHCenter. A line wider than the rectangle is centred over it, so it sticks out on both sides and the clip removes its first and last characters. A label that has lost its beginning is harder to recognise than one that has lost its end, and nothing on the button shows that text is missing.

Callers cannot reliably prevent this. The board breaks its descriptions before calling setCaption, but it does so by dividing the button width by a fixed number of pixels per character. That is only an estimate, so wide letters or a long word can still exceed the real width. The button knows its font, its size and whether it has a glyph, so the fitting belongs in the paint code.

I apply three measures in order of how much they cost the reader. Wrapping at spaces keeps the full type size and all the words, so it comes first. Smaller type keeps all the words but is harder to read, so it comes second. Cutting loses text, so it is used only when the smallest size is not enough, and then an ellipsis makes the loss visible.

wrapLines leaves a line that already fits exactly as it stands, including any double spaces. Only a line that is too wide is split into words and rebuilt row by row. A single word wider than the button gets a row of its own, and rowsFit then rejects the result, which leads fitCaption to try the next smaller size. Because fitCaption wraps again from the stored lines at each size, a row broken at a larger size can come back together at a smaller one.

Take a button 75 pixels square with a 32-pixel-high glyph and a font whose rows are 15 pixels high. The area is 69 by 69, the glyph and its gap take 34, and 35 remain for the caption. Suppose the caption is the single line "Efeito especial" and it measures 90 pixels. At present y is 3 + (69-34-15)/2 = 13, and the line exceeds the area by 21 pixels, so roughly 10 are lost at each end. With the fitting, it becomes the rows "Efeito" and "especial", provided that each is at most 69 wide. Their 30 pixels fit into 35, the font is unchanged and y becomes 5.

Now take three short lines on the same button. They need 45 pixels and only 35 are available. At present y is 3, the rows start at 37, 52 and 67, and the area ends at 72, so only the top 5 pixels of the third row are painted. Under the new code the type shrinks until a row is at most 11 pixels high. If the rows were still 12 high at the smallest size, two would be kept and the second would end in an ellipsis.

For the shrinking I use pixel sizes taken from QFontInfo. A QFont may have been set in points or in pixels, and the accessor for the other unit then returns -1, so stepping QFont's own value would need two branches. The first attempt uses the widget's font untouched, which is why a caption that already fits is painted with the same font, rows and position as before. A font that is already at or below kMinCaptionPx is never made smaller; its caption goes straight from wrapping to cutting.

cutRows always keeps at least one row, even when the glyph leaves less than a row's height. In that case the clip still trims the row, as it does today, and I say so in the comment beside y. The alternative would be to drop the caption or the glyph altogether, and I do not want the paint code to decide that a button loses one of its parts. When rows are dropped, the ellipsis is appended to the last kept row before elidedText runs, so it survives when that row is itself too wide.

The fit must not depend on isDown(). If the one-pixel shift of a pressed button were part of the measurement, a caption close to the limit could change its size or its breaks at the moment of the press. I therefore measure against the unshifted area. The cost is that a caption which fills the area exactly can lose one pixel at the right or bottom edge while it is held down, which already happens today.

The breaks made for fitting must stay inside painting. The remote control sends captionLines() joined with line feeds as the button's label, and the GUI tests compare the same value. If that function returned wrapped or elided rows, the remote label would depend on the size of a button on another screen. For this reason fitCaption receives the stored lines and returns its own rows, and a comment in captionLines() records the distinction.

The empty caption needs the same care as before, because captionLines() gives one empty line for it. The test on text() stays, and an empty text now yields a default CaptionFit with no rows and a height of zero. textH is then zero, the glyph is centred alone and the function returns before any text is drawn.

I considered storing the fitted caption between paints, but it would have to be discarded whenever the text, font, size, list or index changes. The loop runs once for a caption that fits, and otherwise at most once per pixel size down to kMinCaptionPx, over a handful of short strings. That is cheap enough to do in each paint, and it cannot go stale. The helpers need no access to the widget, so they can stay in the anonymous namespace and the class declaration is not affected.

A test should render the button to an image and look at the pixels, since the result exists only there. A caption that fits should give the same image as one painted by hand with the widget's font at the expected position. A line of two words that is too wide should leave ink in two rows, and captionLines() should still return one line. A very long single word should leave the columns outside the area free of text, and pressing the button should move the caption by one pixel without changing its rows.

@@ -1,24 +1,94 @@
 /*
  * Paints a board button as a glyph from a TImageList centred above a caption split on carriage
- * returns, with the whole block centred vertically. setImages() ties repaints to the list's
+ * returns, with the whole block centred vertically. A caption too large for the space the glyph
+ * leaves is wrapped at its spaces, then set in smaller type, then cut with an ellipsis; this
+ * concerns painting alone, not captionLines(). setImages() ties repaints to the list's
  * changed signal. Click-on-press mode replaces the base class's press, move and release handling:
  * pressedByMouse_ records a press that has already clicked, so the release neither clicks again
  * nor is passed to the base class.
  */
 #include "platform/widgets/SpeedButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 #include "platform/widgets/ImageList.h"
 
 namespace sono::widgets {
 
 namespace {
-constexpr int kGlyphGap = 2;  // between the glyph and the first caption line
+constexpr int kGlyphGap = 2;      // between the glyph and the first caption line
+constexpr int kMinCaptionPx = 9;  // a caption is not shrunk below this pixel size
+
+// A caption as it is painted: its font, its rows and the height of one row.
+struct CaptionFit {
+  QFont font;
+  QStringList rows;
+  int rowHeight = 0;
+  int height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// Breaks the lines wider than `width` at their spaces. A line that fits is kept as it stands; a
+// word wider than `width` gets a row of its own and stays too wide.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) {
+      rows.append(line);
+      continue;
+    }
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = row + QLatin1Char(' ') + words[i];
+      if (fm.horizontalAdvance(longer) <= width) {
+        row = longer;
+      } else {
+        rows.append(row);
+        row = words[i];
+      }
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+bool rowsFit(const QStringList& rows, const QFontMetrics& fm, const QSize& room) {
+  if (static_cast<int>(rows.size()) * fm.height() > room.height()) return false;
+  return std::all_of(rows.cbegin(), rows.cend(),
+                     [&](const QString& row) { return fm.horizontalAdvance(row) <= room.width(); });
+}
+
+// Keeps the rows that fit whole, but at least one, and marks what is left out with an ellipsis.
+QStringList cutRows(const QStringList& rows, const QFontMetrics& fm, const QSize& room) {
+  QStringList kept = rows.mid(0, qMax(1, room.height() / fm.height()));
+  // Appended before eliding, so the mark survives when the last row is too wide as well.
+  if (kept.size() < rows.size()) kept.last() += QChar(0x2026);
+  for (QString& row : kept) row = fm.elidedText(row, Qt::ElideRight, room.width());
+  return kept;
+}
+
+// Tries the given font first, so a caption that fits is painted unchanged, then one pixel less at
+// a time. The lines are wrapped anew for each size.
+CaptionFit fitCaption(const QStringList& lines, const QFont& font, const QSize& room) {
+  QFont f = font;
+  int px = QFontInfo(font).pixelSize();  // known for fonts set in points too
+  for (;;) {
+    const QFontMetrics fm(f);
+    const QStringList rows = wrapLines(lines, fm, room.width());
+    if (rowsFit(rows, fm, room)) return {f, rows, fm.height()};
+    if (px <= kMinCaptionPx) return {f, cutRows(rows, fm, room), fm.height()};
+    f.setPixelSize(--px);
+  }
+}
 }
 
 TRSpeedButton::TRSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +104,7 @@
 }
 
 QStringList TRSpeedButton::captionLines() const {
+  // Only the stored breaks: the rows made to fit the button exist in paintEvent() alone.
   QString t = text();
   // "Um\r\nDois\r" becomes "Um\rDois\r", splits to ["Um", "Dois", ""], and the empty tail is
   // dropped; a lone line feed is not a break.
@@ -136,16 +207,17 @@
   }
 
   const QRect area = rect().adjusted(3, 3, -3, -3);
-  const QStringList lines = captionLines();
-  const QFontMetrics fm(font());
   const bool glyph = hasGlyph();
   const int glyphH = glyph ? images_->height() + kGlyphGap : 0;
+  // Fitted without regard to isDown(), so a press never changes the size or the breaks.
+  const QSize room(area.width(), area.height() - glyphH);
   // Tested on text() because captionLines() of an empty caption still holds one empty line, which
   // would reserve a line of height.
-  const int textH = text().isEmpty() ? 0 : static_cast<int>(lines.size()) * fm.height();
+  const CaptionFit fit = text().isEmpty() ? CaptionFit() : fitCaption(captionLines(), font(), room);
+  const int textH = fit.height();
   // For a 75-high button the area is 69; a 32-high glyph plus the gap is 34, two 15-pixel lines
-  // are 30, so y = 3 + (69-34-30)/2 = 5. Content taller than the area starts at its top and is
-  // clipped.
+  // are 30, so y = 3 + (69-34-30)/2 = 5. Only when the glyph leaves less than one row is the block
+  // still taller than the area; it then starts at the top and the caption is clipped.
   int y = area.top() + qMax(0, (area.height() - glyphH - textH) / 2);
   // Pressed content moves one pixel down, and by shift one pixel right.
   if (isDown()) y += 1;
@@ -155,12 +227,12 @@
     y += glyphH;
   }
   if (textH == 0) return;
-  p.setFont(font());
+  p.setFont(fit.font);
   p.setPen(isEnabled() ? fontColor_ : opt.palette.color(QPalette::Disabled, QPalette::ButtonText));
   p.setClipRect(area);
-  for (const QString& line : lines) {
-    p.drawText(QRect(area.left() + shift, y, area.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-    y += fm.height();
+  for (const QString& row : fit.rows) {
+    p.drawText(QRect(area.left() + shift, y, area.width(), fit.rowHeight), Qt::AlignHCenter | Qt::AlignTop, row);
+    y += fit.rowHeight;
   }
 }
 
